Assigning a plan to a user fails when the service accepts the request but sends back an empty answer, although nothing in that answer is used. Such an assignment should count as done, so an admin is not told that a successful change failed.

assignPlanToUser returns no value, yet it goes through _post. As its own comment says, _post has parsed the answer before it is dropped, so a 2xx whose body is not JSON makes the call throw. An empty body is not JSON, and isSuccess explicitly counts 204 as a success, so the call can fail on a status that this file treats as good. The users page awaits assignPlanToUser directly, so the exception probably reaches the admin as a failed assignment, and the admin may well assign the plan again.

I don't want to relax _post itself. The calls that read a record from its result need a body, and an empty answer there should stay an error. Instead, assignPlanToUser calls _send directly, tests the status with isSuccess and throws the same kind of AdminRequestError with the "Request failed: " prefix. I also don't want to ignore the body completely: a 200 that carries an HTML page from some proxy is no sign that the plan was assigned. A body with content therefore still goes through parseJson, and only a blank one is accepted. Blank includes bare JSON whitespace, because a lone newline holds as little as no body at all.

Take userId 7 and planId 3. With a 204 and an empty body, the present call throws a JsonSyntaxError from parseJson; afterwards it completes normally. With a 200 and the body "<html>", it throws now and still throws afterwards. With a 500 and the body "boom", the new status check throws "Request failed: boom" before the body is examined.

The request keeps its path and its plan_id, status and notes fields. The comment at the top of the file describes a verb helper for every call, so it has to mention this exception. A test should pin down that a 204 with no body and a 200 holding only a newline both complete, that a non-JSON body on a 200 still throws, and that an empty body on a 500 still gives an AdminRequestError, since the status has to be tested first.

@@ -2,8 +2,9 @@
  * Carries each admin call through the same three layers. A public method builds the path and body,
  * a helper for the HTTP verb checks the status and parses the answer, and _send below it adds the
  * session headers, sends and reacts to a 401. The parsed JSON then goes back up to a record
- * reader, which makes the typed result. The service changes none of its own members after
- * construction, so its calls need no order among themselves.
+ * reader, which makes the typed result. Only assignPlanToUser skips the verb helper, because its
+ * answer may be empty. The service changes none of its own members after construction, so its
+ * calls need no order among themselves.
  */
 #include "app/services/admin_api_service.h"
 
@@ -47,6 +48,11 @@
 // Both ends count: 204 is a success, 304 is not.
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// True for an empty body and for one of JSON whitespace alone, such as a lone newline.
+bool isBlank(const std::string& body) {
+    return body.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -161,9 +167,17 @@
     // The status is fixed, so this call can only assign a plan as active. For plan 3 the body
     // holds plan_id 3, status "active" and the notes, even when they are empty.
     Json body = {{"plan_id", planId}, {"status", "active"}, {"notes", std::move(notes)}};
-    // The answer is dropped, but _post has parsed it by then, so a 2xx whose body is not JSON
-    // still makes this call throw.
-    co_await _post("/api/admin/users/" + decimal(userId) + "/assign-plan", std::move(body));
+    // Not sent through _post, which needs a JSON answer: nothing is read from this one, so a 2xx
+    // without content is a success too.
+    platform::HttpResponse response = co_await _send(
+        "POST", "/api/admin/users/" + decimal(userId) + "/assign-plan", std::move(body));
+    if (!isSuccess(response.statusCode)) {
+        throw AdminRequestError("Request failed: " + response.body);
+    }
+    // Content that is there must still be JSON, so a stray HTML page does not pass for success.
+    if (!isBlank(response.body)) {
+        parseJson(response.body);
+    }
 }
 
 core::Task<AdminPage> AdminApiService::fetchDevices(std::int64_t page, std::string search) const {
